Filling the 100,000-row in-box table in LazyGridTest repeats work for each row that is the same every time, which makes a slow test slower. Make the fill cheaper, keep the stored rows identical, and check that the first row shows its date and title.

The loop calls `conn->prepare` with the same INSERT text on each of its 100,000 passes. The connection caches prepared statements, so SQLite does not compile the SQL again, but each call still builds a `std::string` from the literal and hashes it to find the cached entry. Each pass also creates a new `Value("20240101")`, although the date never changes, and `bind` lets SQLite take its own copy of both texts.

`Connection` already has what this loop needs. `prepared` returns the cached statement itself, for callers that run it row after row, and wrapping it in a `Statement` for each pass keeps the reset that happens when the wrapper goes out of scope. Holding one `Statement` across the whole loop looks simpler, but the class offers no reset, and SQLite refuses to bind to a statement that has been stepped and not reset. One INSERT that generates all the rows in SQL would also be fast, but it would move the row contents out of the C++ loop, and I prefer to keep the fill easy to read.

`bindStatic` avoids the text copies, but it requires each value to outlive the `Statement`. The date is therefore declared before the loop, and `title` is declared before `st` inside the loop, so `st` is destroyed first. The surrounding BEGIN and COMMIT stay as they are.

The stored rows do not change. For `i` equal to 0, the present loop looks the SQL up and stores "20240101" and "mail 0"; the new loop stores the same pair through the statement it already holds. For `i` equal to 99999, the title is still "mail 99999", but the lookup has happened once instead of 100,000 times. Since the values are now bound by reference, the test should pin down more than the row count. I check both columns of row 0 before the cursor jumps to the last record, so a wrong date or title there fails directly.

@@ -357,10 +357,15 @@
     auto conn = store::Connection::open(dir.path() / "InBox.DAT", "InBox");
     // One transaction around all 100,000 inserts, so they are committed in a single write.
     conn->exec("BEGIN");
+    // The statement is looked up once, not once a row. Its values are bound without a copy, so
+    // both are declared before the Statement that uses them and outlive it.
+    auto* insert = conn->prepared("INSERT INTO InBox (InDate, Title) VALUES (?, ?)");
+    const Value date("20240101");
     for (int i = 0; i < rows; ++i) {
-      auto st = conn->prepare("INSERT INTO InBox (InDate, Title) VALUES (?, ?)");
-      st.bind(1, Value("20240101"));
-      st.bind(2, Value("mail " + std::to_string(i)));
+      const Value title("mail " + std::to_string(i));
+      store::Statement st(*conn, insert);
+      st.bindStatic(1, date);
+      st.bindStatic(2, title);
       st.step();
     }
     conn->exec("COMMIT");
@@ -380,6 +385,9 @@
   settle();
   // The count is right even though few rows have been read, as the cache check below shows.
   EXPECT_EQ(grid.model()->rowCount(), rows);
+  // The first row shows the date and the title that were bound for it.
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "20240101");
+  EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "mail 0");
 
   // Jumping to the last record makes the grid's last row current and reads that row: index 99999
   // holds mail 99999.
